Leaf certificates for storage targets always name the built-in authority as issuer, even when the authority certificate passed to feuilleCible has another subject or its own key identifier. Such a leaf is signed correctly, yet clients cannot chain it to that authority. We want a leaf to carry the issuer name and authority key identifier of the certificate supplied. An authority certificate that may not sign others, or that has expired, should be refused with an ErreurEntree giving its subject. Leaves issued under an authority made by racine, and certBuilder's results, must keep their present content.

The weakness sits between feuilleCible and certBuilder. feuilleCible receives the authority's certificate, checks that its public key matches the private key, and then uses it for nothing else, as its own comment says. certBuilder writes nomCA as the issuer, whatever certificate was supplied. The comment beside that call admits the result: a leaf chains only to an authority certificate that has that subject.

A client builds a chain by comparing the leaf's issuer name with the subject of a candidate authority. If the two names differ, the candidate is set aside, and the signature doesn't help. So an authority certificate made by another tool, or issued by a parent authority under its own name, passes today's key check and still yields a leaf that no client can verify against it.

The authority key identifier has the same problem in a quieter form. ajouterIdAutorite computes it from the authority's key. An authority certificate may carry a subject key identifier derived by another method, since that value is chosen by whoever issues the certificate. OpenSSL treats a difference between the two identifiers as a sign that this is the wrong issuer, so correcting the name alone would not be enough.

Take an authority certificate whose subject is CN=Racine locale and whose subject key identifier is the four bytes 01 02 03 04, with a matching P-256 key. Today X509_check_private_key returns 1, and the leaf comes out with nomCA as issuer and an identifier computed from the key. Neither matches the authority. With the new lines, the issuer is CN=Racine locale and the authority identifier is 01 02 03 04, so both comparisons succeed.

For an authority produced by racine, the subject is nomCA and the subject key identifier comes from identifiantCle on the same key. Copying these two values from the certificate therefore gives a leaf the same issuer and identifier as it has now. That matters because the program's own start-up code creates its authority with racine and hands the result straight to feuilleCible, and most other callers do the same.

I group the two values in a small Emetteur struct, because a certificate designates its signer by both and they must come from one source. emetteurRacine builds it from nomCA and the key, for the self-signed case. emetteurDepuisCert builds it from the certificate. If the certificate has no subject key identifier, I fall back on the one computed from the key, which is what a leaf gets today. In that case there is nothing on the authority's side for it to contradict.

The simplest alternative is to let certBuilder write nomCA and have feuilleCible overwrite the issuer afterwards. It works, but the wrong name is then set first and correctness depends on a later line. Adding a parameter to certBuilder isn't open to me either, since it is a public static member whose declaration lives in the header. I prefer to turn its body into a local function, preparerCert, that takes the issuer name. certBuilder becomes a one-line call that passes nomCA, so its callers still get the same fields.

Another option is to refuse any authority whose subject is not nomCA. That would be honest about the present limit, but it would make the certificate parameter almost pointless. The information needed to issue a correct leaf is already parsed and in hand, so using it is the better answer.

Once the supplied certificate really determines the issuer, it also has to be one that can play that part. A certificate marked CA:FALSE whose key matches passes today, and the leaf signed under it can never verify. X509_check_ca returns 0 for such a certificate, and also when the extensions can't be parsed, so I refuse on 0. I accept its other results, because they cover older forms of authority certificate that OpenSSL still recognises.

An expired authority leads to the same dead end, so I refuse that as well. X509_cmp_current_time returns a negative value for a past date and 0 for a date it can't interpret, which makes `<= 0` the right test. I don't refuse an authority whose validity has not started yet, because a leaf signed under it becomes usable later. I also leave a leaf's end date alone when it falls after the authority's: several callers ask for 2 days for both certificates, and a leaf made a second after its root would already cross that line.

These refusals are ErreurEntree, like the key mismatch, because the fault lies in what the caller supplied. The mismatch keeps its title and is still tested first. The two new cases share a title, differ in their detail, and carry the authority's subject in publiques, so that an operator can tell which certificate was loaded. For that I need the name as text. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes non-ASCII bytes, so the text is safe to put in JSON. It returns the length written, so only a negative value means failure. Reading the result back from a memory BIO is what signerEtEncoder already does, so both now go through one helper.

Ownership needs some care. X509_get0_subject_key_id returns a pointer inside the authority certificate, so the identifier is duplicated before it goes into Emetteur. ajouterIdAutorite duplicates it again, because AUTHORITY_KEYID frees its keyid along with itself. In racine, the same identifier also serves as the subject key identifier, and ajouter only encodes it. Handing over the original would leave Emetteur and the extension freeing the same object.

Extension order also deserves attention, since it is part of the encoded certificate. racine still adds the basic constraints, then the subject identifier, then the authority identifier. A leaf still starts with the authority identifier. That is why preparerCert only sets the issuer name and leaves the authority identifier to a separate call in each path.

Tests should build an authority with a different subject and a hand-chosen subject key identifier, then check that X509_check_issued returns X509_V_OK for it and its leaf. A second authority without that identifier should give a leaf whose authority identifier is the one computed from the key. An authority marked CA:FALSE and an expired one should each raise ErreurEntree with the subject under "autorite". Finally, a leaf under racine should keep nomCA as issuer, and the mismatched key should still raise its current title.

@@ -1,9 +1,11 @@
 /*
  * Issues X.509 certificates with OpenSSL: a self-signed root for the authority, and leaf
- * certificates it signs for storage targets. Both paths load the keys, let certBuilder fill in the
- * common fields, add the subject and extensions, then sign and return PEM text. Signing must come
- * last, since the signature covers everything set before it. OpenSSL objects are held in owning
- * pointers, so a failed step can throw at any point without leaking them.
+ * certificates it signs for storage targets. Both paths load the keys, let preparerCert fill in the
+ * common fields, add the subject and extensions, then sign and return PEM text. A leaf takes its
+ * issuer name and authority key identifier from the authority certificate it is given, so that a
+ * client can chain one to the other. Signing must come last, since the signature covers everything
+ * set before it. OpenSSL objects are held in owning pointers, so a failed step can throw at any
+ * point without leaking them.
  */
 #include "crypto/certificats.hpp"
 
@@ -45,6 +47,13 @@
 };
 template <typename T>
 using Ptr = std::unique_ptr<T, SupprimeurSsl>;
+
+// How a certificate designates the authority that signs it. Clients compare both values with the
+// authority's own certificate, so they must come from the same source.
+struct Emetteur {
+    Ptr<X509_NAME> nomAutorite;
+    Ptr<ASN1_OCTET_STRING> idCle;
+};
 
 void verifierSsl(bool iReussi, std::string_view iEtape) {
     if (iReussi) return;
@@ -106,11 +115,34 @@
     verifierSsl(ext && X509_add_ext(ioCert, ext.get(), -1) == 1, "extension");
 }
 
-void ajouterIdAutorite(X509* ioCert, const EVP_PKEY& iCleAC) {
+// The authority as racine describes it: named nomCA, with the identifier computed from its key.
+Emetteur emetteurRacine(const EVP_PKEY& iCleAC) {
+    return {.nomAutorite = nom(Certificats::nomCA), .idCle = identifiantCle(iCleAC)};
+}
+
+// The authority as its own certificate describes it, whatever tool made that certificate.
+Emetteur emetteurDepuisCert(X509* iCertAC, const EVP_PKEY& iCleAC) {
+    Emetteur oEmetteur;
+    oEmetteur.nomAutorite.reset(X509_NAME_dup(X509_get_subject_name(iCertAC)));
+    verifierSsl(oEmetteur.nomAutorite != nullptr, "émetteur");
+    // The identifier found here belongs to the certificate, hence the copy. Its issuer was free to
+    // derive it in another way than identifiantCle, so it is never recomputed when present.
+    const ASN1_OCTET_STRING* idPresent = X509_get0_subject_key_id(iCertAC);
+    if (idPresent == nullptr) {
+        oEmetteur.idCle = identifiantCle(iCleAC);
+        return oEmetteur;
+    }
+    oEmetteur.idCle.reset(ASN1_OCTET_STRING_dup(idPresent));
+    verifierSsl(oEmetteur.idCle != nullptr, "identifiant d'autorité");
+    return oEmetteur;
+}
+
+void ajouterIdAutorite(X509* ioCert, const Emetteur& iEmetteur) {
     Ptr<AUTHORITY_KEYID> aki(AUTHORITY_KEYID_new());
     verifierSsl(aki != nullptr, "identifiant d'autorité");
-    // Ownership passes to `aki`, which frees the identifier along with itself.
-    aki->keyid = identifiantCle(iCleAC).release();
+    // `aki` frees its identifier along with itself, so it gets a copy of its own.
+    aki->keyid = ASN1_OCTET_STRING_dup(iEmetteur.idCle.get());
+    verifierSsl(aki->keyid != nullptr, "identifiant d'autorité");
     ajouter(ioCert, NID_authority_key_identifier, aki.get(), false);
 }
 
@@ -130,14 +162,26 @@
     ajouter(ioCert, NID_subject_alt_name, noms.get(), false);
 }
 
+// The text belongs to the BIO, so it is copied into the result before the caller frees the BIO.
+std::string contenu(BIO* iBio) {
+    char* donnees = nullptr;
+    const long taille = BIO_get_mem_data(iBio, &donnees);
+    return std::string(donnees, static_cast<std::size_t>(taille));
+}
+
+// The name in its RFC 2253 form, where bytes outside ASCII are escaped.
+std::string texteNom(const X509_NAME& iNom) {
+    Ptr<BIO> bio(BIO_new(BIO_s_mem()));
+    // The result is the length written, which is 0 for an empty name.
+    verifierSsl(bio && X509_NAME_print_ex(bio.get(), &iNom, 0, XN_FLAG_RFC2253) >= 0, "texte du nom");
+    return contenu(bio.get());
+}
+
 std::string signerEtEncoder(X509* ioCert, const EVP_PKEY& iCleAC) {
     verifierSsl(X509_sign(ioCert, const_cast<EVP_PKEY*>(&iCleAC), EVP_sha256()) > 0, "signature");
     Ptr<BIO> bio(BIO_new(BIO_s_mem()));
     verifierSsl(bio && PEM_write_bio_X509(bio.get(), ioCert) == 1, "encodage");
-    // The text belongs to the BIO, so it is copied into the result before the BIO is freed.
-    char* donnees = nullptr;
-    long taille = BIO_get_mem_data(bio.get(), &donnees);
-    return std::string(donnees, static_cast<std::size_t>(taille));
+    return contenu(bio.get());
 }
 
 void verifierJours(int iJours) {
@@ -174,11 +218,35 @@
     return oCert;
 }
 
-}  // namespace
-
-void SupprimeurX509::operator()(X509* iCert) const { X509_free(iCert); }
-
-CertX509 Certificats::certBuilder(const EVP_PKEY& iCle, int iJours) {
+// The subject tells the operator which certificate was loaded.
+[[noreturn]] void refuserAutorite(X509* iCertAC, std::string_view iDetails) {
+    ERR_clear_error();
+    throw ErreurEntree({.titre = "Certificat d'autorité inutilisable.",
+                        .details = std::string(iDetails),
+                        .publiques = Json{{"autorite", texteNom(*X509_get_subject_name(iCertAC))}}});
+}
+
+// Refuses an authority under which no leaf could verify, before anything is signed.
+void verifierAutorite(X509* iCertAC, const EVP_PKEY& iCleAC) {
+    // A certificate signed by another key than the authority's would never verify. This compares
+    // the public key in the certificate with that of the private key.
+    if (X509_check_private_key(iCertAC, &iCleAC) != 1) {
+        ERR_clear_error();
+        throw ErreurEntree({.titre = "La clé de l'autorité ne correspond pas à son certificat."});
+    }
+    // 0 stands for a certificate that may not sign others, and for unreadable extensions. The other
+    // results are the various forms of authority certificate that OpenSSL accepts.
+    if (X509_check_ca(iCertAC) == 0)
+        refuserAutorite(iCertAC, "Ce certificat ne permet pas d'en signer d'autres.");
+    // Negative for a date in the past, 0 for one that cannot be read. A validity that has yet to
+    // start is let through, as the leaf becomes usable along with its authority.
+    if (X509_cmp_current_time(X509_get0_notAfter(iCertAC)) <= 0)
+        refuserAutorite(iCertAC, "Ce certificat a expiré ou sa date de fin est illisible.");
+}
+
+// The fields common to all certificates; the subject, the extensions and the signature are left to
+// the caller.
+CertX509 preparerCert(const EVP_PKEY& iCle, const X509_NAME& iNomEmetteur, int iJours) {
     verifierJours(iJours);
     CertX509 oCert(X509_new());
     verifierSsl(oCert != nullptr, "création");
@@ -195,9 +263,8 @@
     Ptr<ASN1_INTEGER> serie(BN_to_ASN1_INTEGER(nombre.get(), nullptr));
     verifierSsl(serie && X509_set_serialNumber(oCert.get(), serie.get()) == 1, "numéro de série");
 
-    // The issuer is always nomCA, so a leaf chains only to an authority certificate with that
-    // subject, as racine gives it.
-    verifierSsl(X509_set_issuer_name(oCert.get(), nom(nomCA).get()) == 1, "émetteur");
+    // Clients look for an authority certificate with this very name as its subject.
+    verifierSsl(X509_set_issuer_name(oCert.get(), &iNomEmetteur) == 1, "émetteur");
     // Starting a day back lets a client whose clock runs slow accept a new certificate.
     verifierSsl(X509_gmtime_adj(X509_getm_notBefore(oCert.get()), -kUnJour) != nullptr, "validité");
     // Counted from now, not from the start date: 30 days gives a span of 31.
@@ -206,18 +273,28 @@
     return oCert;
 }
 
+}  // namespace
+
+void SupprimeurX509::operator()(X509* iCert) const { X509_free(iCert); }
+
+// The issuer is always nomCA here; feuilleCible names the authority it is given instead.
+CertX509 Certificats::certBuilder(const EVP_PKEY& iCle, int iJours) {
+    return preparerCert(iCle, *nom(nomCA), iJours);
+}
+
 std::string Certificats::racine(std::string_view iClePriveeAC, int iJours) {
     auto cleAC = chargerClePriveeEcdsa(iClePriveeAC);
-    auto cert = certBuilder(*cleAC, iJours);
+    const auto emetteur = emetteurRacine(*cleAC);
+    auto cert = preparerCert(*cleAC, *emetteur.nomAutorite, iJours);
     // Subject and issuer are the same name, and the key certified is the one that signs: that
     // makes the certificate self-signed.
-    verifierSsl(X509_set_subject_name(cert.get(), nom(nomCA).get()) == 1, "sujet");
+    verifierSsl(X509_set_subject_name(cert.get(), emetteur.nomAutorite.get()) == 1, "sujet");
     // pathlen:9 allows at most nine intermediate authorities below this one.
     ajouterConf(cert.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:9");
-    // Subject and authority identifiers are equal here, both computed from the same key; leaves
-    // repeat the value as their authority identifier, which lets a client find this certificate.
-    ajouter(cert.get(), NID_subject_key_identifier, identifiantCle(*cleAC).get(), false);
-    ajouterIdAutorite(cert.get(), *cleAC);
+    // Subject and authority identifiers are the same value here; leaves repeat it as their
+    // authority identifier, which lets a client find this certificate.
+    ajouter(cert.get(), NID_subject_key_identifier, emetteur.idCle.get(), false);
+    ajouterIdAutorite(cert.get(), emetteur);
     return signerEtEncoder(cert.get(), *cleAC);
 }
 
@@ -226,20 +303,16 @@
     verifierNomSujet(iNomSujet);
     auto cleSujet = chargerClePubliqueEcdsa(iClePubliqueSujet);
     auto cleAC = chargerClePriveeEcdsa(iClePriveeAC);
-    // A certificate signed by another key than the authority's would never verify.
     auto certAC = lireCertificat(iCertAC);
-    // Compares the public key in the certificate with that of the private key; iCertAC serves for
-    // nothing else.
-    if (X509_check_private_key(certAC.get(), cleAC.get()) != 1) {
-        ERR_clear_error();
-        throw ErreurEntree({.titre = "La clé de l'autorité ne correspond pas à son certificat."});
-    }
-
-    // Certifies the target's key, while the authority's key only identifies the issuer and signs.
-    auto cert = certBuilder(*cleSujet, iJours);
+    verifierAutorite(certAC.get(), *cleAC);
+    const auto emetteur = emetteurDepuisCert(certAC.get(), *cleAC);
+
+    // Certifies the target's key; the authority's certificate says who the issuer is, and its key
+    // signs.
+    auto cert = preparerCert(*cleSujet, *emetteur.nomAutorite, iJours);
     const Attributs sujet{{{"C", "FR"}, {"O", valeur(Role::cibleStockage)}, {"OU", iNomSujet}}};
     verifierSsl(X509_set_subject_name(cert.get(), nom(sujet).get()) == 1, "sujet");
-    ajouterIdAutorite(cert.get(), *cleAC);
+    ajouterIdAutorite(cert.get(), emetteur);
     // Keeps the target from issuing certificates of its own.
     ajouterConf(cert.get(), NID_basic_constraints, "CA:FALSE");
     ajouterConf(cert.get(), NID_key_usage, "digitalSignature,nonRepudiation,keyEncipherment,dataEncipherment");
